The startup code and the comment generator setup each spell out the same environment variable lookup, including the rule that an unset variable reads as empty text. That rule should be stated once, so the two lookups cannot drift apart. Behaviour must stay as it is.

`settleProgramFolder` and `playerSettingsFolder` each take a callable that turns a variable name into its value. Both call sites pass an inline lambda with an identical body: call `std::getenv`, then return the value as a `std::string`, or an empty string when the pointer is null. The null check matters, because building a `std::string` from a null pointer is undefined behaviour. As written, that check has to be kept correct in two places, and the lambdas also stretch two otherwise short calls over several lines.

I move the body into one free function, `environmentValue`, placed just before `printHelp`, and pass it by name at both call sites. A shared lambda variable would not serve as well: one call is made while the program folder is being settled and the other while the `CommentGenerator` is built, so the variable would have to be at namespace scope or be handed from one function to the other. A plain function with a comment says the same thing more directly. It keeps the lambdas' signature, `const char*` in and `std::string` out, so it should fit wherever they fit. I infer that both parameters are a `std::function` or a template, and the compiler confirms this at once.

The results do not change. With `HOME` set to `/home/kaori`, the present lambdas return `/home/kaori`, and so does `environmentValue("HOME")`. With `HOME` unset, `std::getenv` gives a null pointer and both forms return an empty string. A variable that is set but empty also gives an empty string in both forms, so unset and empty remain indistinguishable to the two callees.

Nothing else has to follow, since the arguments around the callable stay the same and `std::getenv` is still used. The function is internal to this source file, so a unit test cannot reach it directly. A check from outside would start the program with a variable set and then unset, and expect the same program folder as before in each case.

@@ -91,6 +91,12 @@
   return a;
 }
 
+// The value of an environment variable, "" when it is not set.
+std::string environmentValue(const char* key) {
+  const char* v = std::getenv(key);
+  return v ? std::string(v) : std::string();
+}
+
 void printHelp() {
   std::cout << "Usage: zevro [--program-dir DIR]\n"
                "       zevro --help | --version\n"
@@ -191,10 +197,7 @@
   ArchiveContents archives(archiveReader, program.icons());
   // Comments generated from the medium's readme and index files.
   CommentGenerator comments(program.platform().files,
-                            playerSettingsFolder(program.programFolder(), [](const char* key) -> std::string {
-                              const char* v = std::getenv(key);
-                              return v ? std::string(v) : std::string();
-                            }));
+                            playerSettingsFolder(program.programFolder(), environmentValue));
   ScanForm form({program.readingServices(), program.options(), &comments, &archives}, &window);
   // The catalog selection window: catalogs are chosen there.
   SelectForm selection(program, &window);
@@ -268,10 +271,7 @@
   }
 
   LinuxFileSystem files;
-  const ProgramFolderResult folder = settleProgramFolder(files, a.programDir, [](const char* key) -> std::string {
-    const char* v = std::getenv(key);
-    return v ? std::string(v) : std::string();
-  });
+  const ProgramFolderResult folder = settleProgramFolder(files, a.programDir, environmentValue);
   if (!folder.error.empty()) {
     std::cerr << "zevro: " << folder.error << '\n';
     return ExitError;
